A `DS` line can carry a count that the assembler cannot use as written, and the line itself does not show it. `DS 1O`, with the letter O, reserves one word without any finding. A `DS` area that runs past the highest address stops the assembly with the overflow message, but the line that asked for the area is not marked. Both kinds of `DS` line should get error 8, at most once from these checks. The reserved length, the overflow message and the point where the assembly stops should stay as they are.

`dsLength` takes its count from `leadingNumber`, which reads the longest leading part of the operand that is a decimal number and ignores the rest. The checks after it catch a negative count and a zero that comes from text not beginning with '0'. A positive count followed by other characters satisfies neither check. For `1O` the present lines therefore return 1 and leave the findings alone, although the programmer most likely meant 10. The same happens with `0X`, which returns 0 without a finding because its first character is '0'.

The second gap is in the overflow handling. For a line 1 with `DS 40000` at address 0 and another line after it, the loop stores address 0, sets `finishedLines` to 1 and takes a length of 40000. On the next iteration it computes address 40000, finds it above `highestAddress` and stops with `addressOverflowMessage`. If the `DS` is the last line, the test after the loop stops the pass instead. In both cases the message says that addresses ran out, but nothing on line 1 says that its count is the reason.

For the first gap I use `isNumeric`, which accepts an optional sign and digits and nothing else, and comes from the same header as `leadingNumber`. An operand that is not numeric gets error 8, which covers the empty operand and `X` as before, and now `1O` and `0X` too. I keep the separate condition for a zero that does not begin with '0', because `-0` is numeric text and gets error 8 today. Since `isNumeric` is false for an empty string, the `||` protects the access to `operand[0]`, and the explicit `empty()` test is no longer needed.

I leave the returned count unchanged, so `1O` still reserves one word and gains only the finding. Returning 0 for such an operand would be stricter, but it would move the addresses of the following lines. The later pass that fills the data words probably reads the count with its own call, so a different length here could make the two disagree. The negative case still returns before the new condition, so `-5X` gets a single 8.

For the second gap, the line to blame has to be known when the pass stops. I could mark line `n - 1` in the check at the top of the loop and line `last` in the check after it, but then the same rule would stand in two places. It is simpler to test the end of a line as soon as its length is known. `stopIfPastEnd` does that with the stored `lineAddress[n]`, which matters because the first `START` resets its own address to 0. The test after the loop then becomes redundant, since the last line goes through the same call.

This does not move the stopping point. A line whose address plus length exceeds `highestAddress + 1` stopped the pass before the next line got an address, with `finishedLines` at the line's own number, and it still does. If the sum is exactly `highestAddress + 1`, the line fits and only a following line lacks an address, so the check at the top of the loop has to stay. In that case the `DS` is not marked: `DS 32768` at address 0 is acceptable as the last line, and a line after it stops the pass as it does now.

Two details of the helper need care. An operand such as `40000X` fails both checks, so the helper looks for an existing 8 before it appends one. If `lineLength` has already stopped the state, the helper may still run, but `stop` keeps the first message, so one `stopped()` test after both calls is enough.

A test should pin down that `DS 1O` gives error 8 and puts the next line one address further, that `DS 10` and `DS 0` stay clean, and that `DS -0` still has one 8. For the limit, `DS 40000` should carry one 8 with the overflow message and the same `finishedLines`, both as the last line and with a line after it, while `DS 32768` alone at address 0 passes. It still has to be checked that operands arrive here without trailing blanks, because `isNumeric` would refuse them.

@@ -1,8 +1,9 @@
 /*
  * Gives each line the previous line's address plus the previous line's word length, which is
  * worked out from the mnemonic once the line's own address is stored. The first START resets its
- * own address to 0, so later lines count from there; an address beyond highestAddress stops the
- * pass.
+ * own address to 0, so later lines count from there; an address or a word beyond highestAddress
+ * stops the pass. A DS line gets error 8 when its count is not a plain number or its area runs
+ * beyond that address.
  */
 #include "assembler/address_pass.h"
 
@@ -25,8 +26,9 @@
     return true;
 }
 
-// A zero read from text not beginning with '0' counts as unreadable: "X" gives 0 with error 8,
-// while "0" gives 0 without it.
+// The area is as long as the number that the operand begins with; error 8 marks an operand that
+// holds anything else: "X" gives 0 and "1O" gives 1, both with the error. A zero must also begin
+// with '0': "0" gives 0 without the error, "-0" gives 0 with it.
 std::int64_t dsLength(std::u32string& findings, const std::u32string& operand) {
     const std::int64_t count = leadingNumber(operand);
     if (count < 0) {
@@ -34,7 +36,7 @@
         appendFinding(findings, 8);
         return 0;
     }
-    if (count == 0 && (operand.empty() || operand[0] != U'0')) {
+    if (!isNumeric(operand) || (count == 0 && operand[0] != U'0')) {
         appendFinding(findings, 8);
     }
     return count;
@@ -82,6 +84,23 @@
     }
 }
 
+// Stops the pass when the words of line n do not all fit up to the highest address. A line at
+// 32766 of two words ends at 32767 and passes; three words stop the pass here.
+void stopIfPastEnd(AssemblyState& state, int n, std::int64_t length) {
+    ProgramTables& t = state.tables;
+    if (t.lineAddress[n] + length <= highestAddress + 1) {
+        return;
+    }
+    auto& fields = t.lineFields[n];
+    std::u32string& findings = fields[findingsColumn];
+    // The count of a DS is what asks for too much; "40000X" already has its error 8.
+    if (findInstruction(fields[mnemonicColumn]) == row::ds &&
+        findings.find(U'8') == std::u32string::npos) {
+        appendFinding(findings, 8);
+    }
+    state.stop(addressOverflowMessage);
+}
+
 } // namespace
 
 void addressPass(AssemblyState& state) {
@@ -92,6 +111,7 @@
     state.finishedLines = 0;
     for (int n = 1; n <= last; ++n) {
         const std::int64_t address = t.lineAddress[n - 1] + length;
+        // The previous line may end exactly at the highest address and leave none for this one.
         if (address > highestAddress) {
             state.stop(addressOverflowMessage);
             return;
@@ -99,16 +119,11 @@
         t.lineAddress[n] = static_cast<std::int16_t>(address);
         state.finishedLines = n;
         length = lineLength(state, n, startSeen);
+        stopIfPastEnd(state, n, length);
         if (state.stopped()) {
             return;
         }
     }
-    // The words of the last line must also fit below the highest address.
-    if (last >= 1 && t.lineAddress[last] + length > highestAddress + 1) {
-        // A last line at 32766 of two words ends at 32767 and passes; three words would stop the
-        // pass here.
-        state.stop(addressOverflowMessage);
-    }
 }
 
 } // namespace casl
